The autopilot and map click tests pin down too few cases. Direct-to steering is not checked towards the south or west. Hold advance is tried on the last two points. The one-mile gate has a single near distance. The tuning test never checks that a hidden NDB layer leaves the ADF alone, and its first VOR also has the lower frequency. Please widen these tests: more courses, wind corrections and distances, all 14 hold points, every combination of frequency labels and navaid layers, a click far from the stations, and the south pole. Filed plans should not outlive their test. Existing checks must stay.

These tests check steering through one word in the peer's table. They put a sentinel there, run the timer and see whether the word has changed. That idea is sound, but the cases around it are thin. A regression in one direction, one hold point or one map layer could pass unnoticed, so I want broader inputs while keeping the existing expectations.

The wind correction test ends with a skipped tick followed by a tick that writes 361, which folds to 1. It uses a course due north, where a sign error in longitude would not show. I add a case with points half a degree east, south and west, expecting 90, 180 and 270. Variation and wind correction are both zero there, so the result depends only on the course.

The tolerance for those three courses is 1.1 degrees. Over half a degree of longitude at 47 N, a great circle starts about 0.2 degrees off due east or west, and the program sends whole degrees. The heading word itself has a step of about 0.0055 degrees. A tolerance of 1.1 absorbs all of that and still catches a wrong quarter or a swapped sign.

For wind, I keep the course at 359 magnetic and change only the correction. With 6, the unfolded heading is 365 and the word reads back as 5. With -4, the heading is 355 and stays 355, because it does not pass a full turn. Each correction gets two ticks: the first must write and the second must not. This ties the same-heading rule to every value in the table instead of to one.

The gate needs some care. If I pointed due north with no variation, the course might come out as 360 or as 0, and a zero heading is probably never sent. A missing write would then prove nothing about distance. I therefore set the variation to 1, so the heading is 359, and clear `Autopilot` before each distance so the same-heading rule cannot interfere. Distances of 0.3 and 0.9 NM must leave the word alone, while 1.1 and 3 NM must change it.

Most of these cases repeat the same three steps: poke the sentinel, run the tick, compare the word. I put them into one fixture helper that reports whether the tick wrote. It rearms the sentinel every time, so no case depends on what an earlier tick left behind. The sentinel 0x7777 corresponds to about 168 degrees, which none of the new expected headings comes near, so a real write cannot be mistaken for it.

For the skip request, the present lines show that the suppressed tick writes nothing and the next one writes. I also check that the request flag is down right after the suppressed tick. The hook clears it when it is consulted, so this shows that the request was used by that tick and not by a later one.

The hold test starts at point 13 and wraps from 14 to 1. An error specific to another point would not be caught. `AutopilotState` documents the index as 1 to 14, so I walk the whole lap. Each point is first placed 0.6 NM away, where the index must stay, and then 0.4 NM away, where it must advance. For index 5 this gives 5 and then 6; for index 14 it gives 14 and then 1.

That second hold test needs the same filed plan, so the setup moves into the fixture instead of being copied. The cleanup moves as well. At present the hold test clears `FlightPlanFiled` and `PlanLastIndex` itself, with a comment saying that `TearDown` does not. A second test would need the same lines and could easily forget them. With the reset in `TearDown`, a plan and its hold end with the test that filed them, whichever test that is. That makes the old comment false, so it goes together with the manual cleanup.

The target display loop checks 1.01 and 0.99 NM and looks at `GpsPage` once, after the loop. A display that left the waypoint page too early, on the outside pass, would still satisfy that last check. I set the page to 1 at the start of every pass and check it inside the loop: 1 while the point is still ahead, 0 after arrival without a plan. I also add 10 NM and 0.2 NM, so the behaviour is held away from the threshold as well as beside it.

The tuning test has three steps: labels off, both layers shown, VOR hidden. It never hides the NDB layer, and it does not look at the ADF words in the first or last step. A table over labels, VOR and NDB gives eight combinations and checks all three words in each. With labels on, VOR off and NDB on, for example, NAV1 must keep 0x7777 while the two ADF words hold the encoding of 344. The old steps are all among the eight. I use the sentinel instead of zero there because zero could also be the result of a bad write.

The station order has a hidden ambiguity. The first VOR has 113.90 and the second 117.00, so choosing the lowest frequency would pass the present check just as well as choosing the first entry. I exchange the two frequencies and expect 0x1700, which follows the same coding that turns 113.90 into 0x1390. Only table order explains both results.

A click that finds nothing is also worth having, since every present click lands exactly on the stations. I do not want to guess the program's catch radius, so I click at 47 S on the same meridian, 94 degrees of latitude away. This shows that distance matters without fixing a tolerance that these tests have no basis for. The click helper takes a latitude and defaults to 47, so the ordinary click stays short.

The pole test goes far past 89 N and expects a latitude above 89 and at most 90. `MoveSimAircraftTo` promises that the latitude stays on the globe, and that covers both ends. I add the mirror move from 89 S with a million map units added, since y grows southwards, and expect a value of at least -90 and below -89. I leave the needle cases alone, because values between the known ones would only be my guess at its rounding.

@@ -29,6 +29,11 @@
 // Written into the autopilot heading word before each check, so finding it unchanged afterwards
 // proves that no write took place.
 constexpr uint16_t kSentinel = 0x7777;
+
+// The words a map click can tune: NAV1 and the pair of the ADF. They take the sentinel too.
+constexpr uint32_t kNav1Offset = 0x0350;
+constexpr uint32_t kAdfOffset = 0x034C;
+constexpr uint32_t kAdfSecondOffset = 0x0356;
 
 // Each test starts with the link opened through the in-process peer, the fake window and GPS
 // installed, and the autopilot, progress and direct-to state cleared. The aircraft sits at 47 N 8
@@ -74,6 +79,10 @@
     SetGpsLineWriter(nullptr);
     ConsumeSkipAutopilotTick = nullptr;
     SetLinkTransport(nullptr);
+    // The plan and its hold are program-wide state: they end with the test that filed them.
+    FlightPlanFiled = false;
+    PlanLastIndex = 0;
+    flight::Progress = {};
     DirectToMode = false;
   }
   // 0x07CC is the peer offset the autopilot heading word lives at; Poke and ApWord are its two
@@ -94,6 +103,28 @@
     DirectToMode = true;
     DirectToPoint = {static_cast<float>(AircraftLat + nmNorth / 60), AircraftLon};
   }
+  // Files a plan from 46 N to 48 N along 8 E and flies its hold towards the given point.
+  void FilePlanAndHoldAt(int index) {
+    FlightPlanFiled = true;
+    PlanLastIndex = 1;
+    ActiveWaypointIndex = 1;
+    PlanWaypoints[0].Latitude = 46;
+    PlanWaypoints[0].Longitude = 8;
+    PlanWaypoints[1].Latitude = 48;
+    PlanWaypoints[1].Longitude = 8;
+    flight::Progress.Holding = true;
+    Autopilot.HoldPointIndex = static_cast<uint8_t>(index);
+  }
+  // Puts a hold point nmNorth miles due north of the aircraft.
+  void PutHoldPoint(int index, float nmNorth) {
+    ProcPoints[index] = {AircraftLat + nmNorth / 60, AircraftLon};
+  }
+  // Rearms the sentinel, runs one tick and tells whether the tick wrote the heading word.
+  bool TickWrites() {
+    Poke(kSentinel);
+    tmAutoPilot_Timer();
+    return ApWord() != kSentinel;
+  }
 };
 
 TEST_F(Steering, HeadingWithWindCorrectionIsWrittenOnceAndNotInsideOneMile) {
@@ -122,11 +153,56 @@
   // A request of the map to skip the tick: nothing, then the next tick writes.
   PointAt(10);
   skip = true;
-  tmAutoPilot_Timer();
-  EXPECT_EQ(ApWord(), kSentinel);
+  EXPECT_FALSE(TickWrites());
+  EXPECT_FALSE(skip) << "the suppressed tick uses the request up";
   tmAutoPilot_Timer();
   // After the skipped tick, 359 + 2 = 361 is written and folds to 1.
   EXPECT_NEAR(ApHeading(), 1, 0.01);
+}
+
+// Points half a degree east, south and west, without variation or wind correction. The tolerance
+// covers a whole degree of rounding and the step of the heading word.
+TEST_F(Steering, DirectToSteersTheCourseToThePoint) {
+  struct Case {
+    float north, east;  // degrees from the aircraft
+    double heading;
+  } cases[] = {{0, 0.5f, 90}, {-0.5f, 0, 180}, {0, -0.5f, 270}};
+  DirectToMode = true;
+  for (const Case& c : cases) {
+    DirectToPoint = {AircraftLat + c.north, AircraftLon + c.east};
+    EXPECT_TRUE(TickWrites()) << c.heading;
+    EXPECT_NEAR(ApHeading(), c.heading, 1.1);
+  }
+}
+
+// The course stays at 359 magnetic while the correction changes: each new sum is written by the
+// next tick, and by that one alone.
+TEST_F(Steering, EachNewWindCorrectionIsWrittenOnce) {
+  struct Case {
+    float correction;
+    float sum;       // as LastApHeading keeps it
+    double heading;  // as the word holds it
+  } cases[] = {{6, 365, 5}, {2, 361, 1}, {-4, 355, 355}, {-9, 350, 350}};
+  SimMagVar = 1;
+  PointAt(10);
+  for (const Case& c : cases) {
+    WindCorrectionAngle = c.correction;
+    EXPECT_TRUE(TickWrites()) << c.correction;
+    EXPECT_FLOAT_EQ(Autopilot.LastApHeading, c.sum);
+    EXPECT_NEAR(ApHeading(), c.heading, 0.01);
+    EXPECT_FALSE(TickWrites()) << c.correction;
+  }
+}
+
+// The variation makes the heading 359, so a missing write cannot come from a zero heading. The
+// cleared state rules out the same-heading check: only the distance is left to decide.
+TEST_F(Steering, TheOneMileGateDependsOnTheDistanceAlone) {
+  SimMagVar = 1;
+  for (double nm : {0.3, 0.9, 1.1, 3.0}) {
+    Autopilot = {};
+    PointAt(nm);
+    EXPECT_EQ(TickWrites(), nm > 1) << nm;
+  }
 }
 
 TEST_F(Steering, NothingWithoutPlanOrPointAndAZeroHeadingIsNotSent) {
@@ -143,16 +219,8 @@
 // advances. Point 14 lies 0.4 minutes of longitude east, about 0.27 NM at 47 N, so it is passed at
 // once and the index wraps back to 1.
 TEST_F(Steering, HoldAdvancesAtHalfAMileWrapsAndGivesWayToDirectTo) {
-  FlightPlanFiled = true;
-  PlanLastIndex = 1;
-  ActiveWaypointIndex = 1;
-  PlanWaypoints[0].Latitude = 46;
-  PlanWaypoints[0].Longitude = 8;
-  PlanWaypoints[1].Latitude = 48;
-  PlanWaypoints[1].Longitude = 8;
-  flight::Progress.Holding = true;
-  Autopilot.HoldPointIndex = 13;
-  ProcPoints[13] = {AircraftLat + 0.6f / 60, AircraftLon};  // 0.6 NM: still flown to
+  FilePlanAndHoldAt(13);
+  PutHoldPoint(13, 0.6f);  // still flown to
   ProcPoints[14] = {AircraftLat, AircraftLon + 0.4f / 60};
   tmAutoPilot_Timer();
   EXPECT_EQ(Autopilot.HoldPointIndex, 13);
@@ -168,9 +236,19 @@
   DirectToPoint = {AircraftLat, AircraftLon + 0.5f};
   tmAutoPilot_Timer();
   EXPECT_NEAR(ApHeading(), 90, 1);
-  // TearDown does not reset these plan globals, so the test clears them itself.
-  FlightPlanFiled = false;
-  PlanLastIndex = 0;
+}
+
+// A whole lap of the hold: each of the 14 points is flown to at 0.6 NM and passed at 0.4 NM.
+TEST_F(Steering, EveryHoldPointIsPassedInTurn) {
+  FilePlanAndHoldAt(1);
+  for (int i = 1; i <= 14; ++i) PutHoldPoint(i, 0.6f);
+  for (int i = 1; i <= 14; ++i) {
+    tmAutoPilot_Timer();
+    EXPECT_EQ(Autopilot.HoldPointIndex, i) << "0.6 NM away";
+    PutHoldPoint(i, 0.4f);
+    tmAutoPilot_Timer();
+    EXPECT_EQ(Autopilot.HoldPointIndex, i % 14 + 1) << "0.4 NM from point " << i;
+  }
 }
 
 TEST_F(Steering, TheTwoButtonsAreExclusive) {
@@ -207,11 +285,11 @@
   EXPECT_EQ(gps.Color(GpsButton::cmdWP), kGpsRed);
 }
 
-// The display is checked just outside and just inside 1 NM. Only the 0.99 NM pass ends direct-to,
-// stops the timer and turns the button red.
+// The display is checked far out, just outside, just inside and well inside 1 NM. Only the two
+// passes inside end direct-to, stop the timer, turn the button red and leave the waypoint page.
 TEST_F(Steering, TargetDisplayEndsDirectToWithinOneMile) {
-  GpsPage = 1;
-  for (double nm : {1.01, 0.99}) {
+  for (double nm : {10.0, 1.01, 0.99, 0.2}) {
+    GpsPage = 1;
     DirectToMode = true;
     win.autopilotTimer = true;
     gps.colors[static_cast<int>(GpsButton::cmdDirTo)] = kGpsGreen;
@@ -222,9 +300,9 @@
     EXPECT_EQ(DirectToMode, !arrived) << nm;
     EXPECT_EQ(win.autopilotTimer, !arrived) << nm;
     EXPECT_EQ(gps.Color(GpsButton::cmdDirTo), arrived ? kGpsRed : kGpsGreen) << nm;
-  }
-  // Arrival without a filed plan leaves the waypoint page for page 0.
-  EXPECT_EQ(GpsPage, 0) << "no plan: back to the general page";
+    // Arrival without a filed plan leaves the waypoint page for page 0; before it the page stays.
+    EXPECT_EQ(GpsPage, arrived ? 0 : 1) << nm << " NM, no plan: the general page on arrival";
+  }
 }
 
 // The needle centres at 1150 and moves in steps of 25. A change of 0.01 past 5 already moves it
@@ -272,30 +350,61 @@
     Steering::TearDown();
   }
   void Check(MapMenu m, bool on) { view.checked[static_cast<int>(m)] = on; }
-  // The click lands on the map point of 47 N 8 E, where every station sits.
-  void Click() { TuneRadioFromMap(static_cast<float>(LonToMapX(8, 47)), static_cast<float>(LatToMapY(47))); }
+  // The click lands on the map point of a latitude at 8 E; every station sits at 47 N 8 E.
+  void Click(double lat = 47) {
+    TuneRadioFromMap(static_cast<float>(LonToMapX(8, lat)), static_cast<float>(LatToMapY(lat)));
+  }
+  // Puts the sentinel into the three radio words: a word that still holds it was not tuned.
+  void RearmRadios() {
+    for (uint32_t offset : {kNav1Offset, kAdfOffset, kAdfSecondOffset}) t.peer.PokeU16(offset, kSentinel);
+  }
+  // The NAV1 word as given; the ADF words tuned to the NDB's 344 kHz or left alone.
+  void ExpectRadios(int nav1, bool adfTuned) {
+    const auto adf = EncodeAdfFrequency(344);
+    EXPECT_EQ(t.peer.PeekU16(kNav1Offset), nav1);
+    EXPECT_EQ(t.peer.PeekU16(kAdfOffset), adfTuned ? adf[0] : kSentinel);
+    EXPECT_EQ(t.peer.PeekU16(kAdfSecondOffset), adfTuned ? adf[1] : kSentinel);
+  }
 };
 
 TEST_F(MapClicks, TuningFollowsTheShownLayers) {
+  // Each layer is searched for itself and only while shown; with the frequency labels off neither
+  // is.
+  for (int labels : {0, 1}) {
+    for (bool vor : {false, true}) {
+      for (bool ndb : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "labels " << labels << ", VOR " << vor << ", NDB " << ndb);
+        ShowFreqLabels = labels;
+        Check(MapMenu::MenuVOR, vor);
+        Check(MapMenu::MenuNDB, ndb);
+        RearmRadios();
+        Click();
+        // 0x1390 is 113.90 in the frequency BCD form without the leading 1.
+        const bool shown = labels == 1;
+        ExpectRadios(shown && vor ? 0x1390 : kSentinel, shown && ndb);
+      }
+    }
+  }
+}
+
+// With the frequencies exchanged the first VOR has the higher one, so neither the lowest frequency
+// nor the last entry can pass for the first in table order.
+TEST_F(MapClicks, TheFirstVorInTableOrderIsTuned) {
+  VorTable[0].Frequency = 117.0f;
+  VorTable[1].Frequency = 113.9f;
+  Check(MapMenu::MenuVOR, true);
+  RearmRadios();
+  Click();
+  ExpectRadios(0x1700, false);
+}
+
+// 47 S is 94 degrees of latitude away from the stations.
+TEST_F(MapClicks, AClickFarFromTheStationsTunesNothing) {
   Check(MapMenu::MenuVOR, true);
   Check(MapMenu::MenuNDB, true);
-  ShowFreqLabels = 0;
-  Click();
-  EXPECT_EQ(t.peer.PeekU16(0x0350), 0u) << "frequency labels off: nothing";
-
-  ShowFreqLabels = 1;
-  Click();
-  // 0x1390 is 113.90 in the frequency BCD form without the leading 1.
-  EXPECT_EQ(t.peer.PeekU16(0x0350), 0x1390) << "the first VOR in table order";
-  const auto adf = EncodeAdfFrequency(344);
-  EXPECT_EQ(t.peer.PeekU16(0x034C), adf[0]);
-  EXPECT_EQ(t.peer.PeekU16(0x0356), adf[1]);
-
-  // The VOR word is cleared so that a later write by the click could be detected.
-  t.peer.PokeU16(0x0350, 0);
-  Check(MapMenu::MenuVOR, false);
-  Click();
-  EXPECT_EQ(t.peer.PeekU16(0x0350), 0u) << "a hidden layer is not searched";
+  RearmRadios();
+  Click(-47);
+  ExpectRadios(kSentinel, false);
 }
 
 // The second move goes 1e6 map units past 89 N; the latitude must come out between 89 and 90, not
@@ -307,6 +416,11 @@
   const float lat = GetSimPosition().Lat;
   EXPECT_LE(lat, 90.0f);
   EXPECT_GT(lat, 89.0f);
+  // The same distance past 89 S ends between 89 S and the south pole.
+  MoveSimAircraftTo(static_cast<float>(LonToMapX(8, 47)), static_cast<float>(LatToMapY(-89)) + 1e6f);
+  const float south = GetSimPosition().Lat;
+  EXPECT_GE(south, -90.0f);
+  EXPECT_LT(south, -89.0f);
 }
 
 }  // namespace
